In the HTML page for a fleet, the summary's two tables, most frequent faults and machines with the same faults, are written by two functions that repeat the same frame. Each checks for an empty list, opens the table with the same "Machines" heading, opens and closes every row, and must remember to close the table at the end. A change to the frame has to be made twice, and a forgotten closing call would break the nesting of the page. Please have that frame written in one place, with the page's output staying exactly as it is.

The functions writeFaults and writeGroups have the same skeleton. Each fetches a vector of pointers from the summary, returns when it is empty, calls beginList, loops over the pointers with a tr opened at the top of the body, and finally calls endList. Only the title, the second heading, the source of the entries and the contents of the cells differ. The first heading is "Machines" in both calls, so the first parameter of beginList never carries any information.

The awkward part is the pairing. beginList leaves tbody open on purpose, and endList makes four calls of end to close tbody, the table, the div and details. Nothing ties the two together except that each caller invokes both. The rows have a similar split: the tr is opened on its own line, but it is closed by the last call in a chain that also closes the elements inside it. HtmlWriter closes elements by position and not by name, so one call too few or too many would silently shift the nesting of everything that follows.

I want a single member, writeList, that owns the whole frame: the check for no entries, the details element, the header row, the tr around each entry and the closing calls. What differs goes in as arguments: the title, the second heading, the entries, and a callable that writes the cells of one entry. After that, beginList and endList have no separate purpose, and their bodies can become the start and the end of writeList. Opening and closing then stand in the same function, where a reader can match them.

A smaller step would be to keep beginList and endList and only drop the constant heading. That removes an argument but leaves the empty check, the loop and the pairing duplicated, which is the real weakness. Going further, writeList could also write the first cell, since both callers start their rows with writeButton. But the attribute and its value differ, "data-fault" with a title against "data-group" with an index, so writeList would need two more arguments for little gain. I leave that call with the code that knows the values.

The entries are vectors of const FaultCount* in one case and of const Group* in the other, so writeList has to be a template over the entry type. The callable is a template parameter too, which avoids wrapping a local lambda in std::function. I keep passing the entry as a pointer rather than a reference, because writeGroups derives the group's index by subtracting summary.groups().data() from the pointer. That expression then stays as it is and still refers to the element inside the summary's own vector.

Take a summary with one frequent fault that three machines have. At present the code writes the details element and the headings "Machines" and "Fault", opens the tr, writes a button cell with 3 and the cell with the title and the example, calls end twice for the td and the tr, and then makes the four closing calls followed by a line break. In the new form the lambda calls end once for its td, writeList calls end for the tr, and the same four closing calls and line break follow. The sequence of calls on m_html is the same, so the text is the same.

With no faults at all, writeFaults now returns before it writes anything. Afterwards writeList receives an empty vector and returns before its first call on m_html, so there is still no empty table. For groups the same holds. The chain at the end of a group's row shrinks from three calls of end to two, because the tr is no longer the lambda's to close. This is the one spot where a slip would be easy, so I check it with care.

The names involved are private members of FleetPage, so callers of the writer are unaffected. A useful test would compare the complete page for a small fleet in which two machines share a fault, and for another in which every machine passes. The first pins the headings, the order of the cells and the nesting after both tables, and the second pins that neither table appears.

@@ -125,18 +125,30 @@
         m_html.element("b", "", std::to_string(count)).text(" ").text(name).end();
     }
 
-    void beginList(std::string_view title, std::string_view first, std::string_view second) {
+    // A details element with a table of two columns, the first of which is "Machines", and a row for
+    // each entry; nothing when there are no entries. writeCells is called with each entry's pointer
+    // and writes both cells of its row, but not the row itself.
+    template <typename Entry, typename CellWriter>
+    void writeList(std::string_view title, std::string_view second, const std::vector<const Entry*>& entries,
+                   const CellWriter& writeCells) {
+        if (entries.empty()) {
+            return;
+        }
         m_html.begin("details").begin("summary").text(title).end();
         m_html.begin("div", "wide").begin("table").begin("thead").begin("tr");
-        for (const std::string_view heading : {first, second}) {
+        for (const std::string_view heading : {std::string_view("Machines"), second}) {
             m_html.begin("th").attribute("scope", "col").text(heading).end();
         }
-        // Closes tr and thead and leaves tbody open for the rows; endList closes tbody, table, the
-        // div and details.
+        // Closes tr and thead and leaves tbody open for the rows.
         m_html.end().end().begin("tbody");
+        for (const Entry* const entry : entries) {
+            m_html.begin("tr");
+            writeCells(entry);
+            m_html.end();
+        }
+        // Closes tbody, table, the div and details.
+        m_html.end().end().end().end().raw("\n");
     }
-
-    void endList() { m_html.end().end().end().end().raw("\n"); }
 
     void writeButton(std::string_view attribute, std::string_view value, std::size_t machines) {
         m_html.begin("td").begin("button", "pick").attribute("type", "button").attribute(attribute, value);
@@ -144,32 +156,20 @@
     }
 
     void writeFaults(const FleetSummary& summary) {
-        const auto faults = summary.frequentFaults(MOST_IN_PAGE);
-        if (faults.empty()) {
-            return;
-        }
-        beginList("Most frequent faults", "Machines", "Fault");
-        for (const FleetSummary::FaultCount* const fault : faults) {
-            m_html.begin("tr");
+        const auto writeCells = [this](const FleetSummary::FaultCount* const fault) {
             // The fault is named by its title, which the script matches against the title entry
             // that row() writes for each fault.
             writeButton("data-fault", fault->key.title(), fault->machines);
             m_html.begin("td")
                 .text(fault->key.title())
                 .element("span", "example", "as in " + fault->examples.front() + ": " + fault->text);
-            m_html.end().end();
-        }
-        endList();
+            m_html.end();
+        };
+        writeList("Most frequent faults", "Fault", summary.frequentFaults(MOST_IN_PAGE), writeCells);
     }
 
     void writeGroups(const FleetSummary& summary) {
-        const auto groups = summary.largestGroups(MOST_IN_PAGE);
-        if (groups.empty()) {
-            return;
-        }
-        beginList("Machines with the same faults", "Machines", "Faults");
-        for (const FleetSummary::Group* const group : groups) {
-            m_html.begin("tr");
+        const auto writeCells = [this, &summary](const FleetSummary::Group* const group) {
             // The group's index in summary.groups(), worked out from its address; the script
             // compares it with each row's group number.
             writeButton("data-group", std::to_string(group - summary.groups().data()), group->machines);
@@ -177,9 +177,9 @@
             for (const std::uint32_t fault : group->faults) {
                 m_html.element("li", "", summary.faults()[fault].key.title());
             }
-            m_html.end().end().end();
-        }
-        endList();
+            m_html.end().end();
+        };
+        writeList("Machines with the same faults", "Faults", summary.largestGroups(MOST_IN_PAGE), writeCells);
     }
 
     HtmlWriter m_html;
